The plan push tests leave part of what a push promises unchecked. The one for a forced revision sorts the ids before comparing them, so a root that arrives after its revision goes unnoticed. The push helper always includes trash, and nothing asks which note's fingerprint each collected row is reported under. Please cover pushes of revised notes: rows kept together with the root first, no repeats when a note is asked for several ways, and the right note fingerprint per row, also for an older revision. Cover pushes that leave trash out too. Existing checks must stay as strict.

The present push helper takes a set of fingerprints and calls collectBundle(fingerprints, true, true). The first true includes trashed entries and the second restricts the bundle to the plan. No test that goes through this helper can therefore ask for a push without trash, and none can receive the note fingerprints, because the helper passes no fourth argument.

That fourth argument matters to real pushes. The service's header describes it as a hash that is filled with the catalog fingerprint of the note each collected row belongs to, which is what the peers' plans ask for. If a revision were reported under its own fingerprint instead, a peer would probably look for the wrong note, and the entry rows of the bundle would still look correct.

The second weakness is in the forced revision test. It copies the ids, sorts them and compares them with root and rev. Suppose the root has id 1 and the revision id 2. A bundle ordered 2, 1 becomes 1, 2 after the sort and passes, just as the correct bundle does. The header promises that a plan push keeps the rows of one note together with its root first, so the sort hides exactly the mistake that this promise excludes.

With the new lines the test compares entryIds(bundle) directly with root, rev. The order 1, 2 still passes and 2, 1 fails. Nothing is loosened, because a missing or extra row fails as it did before. The comment that explained the sort goes with it, since it would no longer be true, and a new one says why the order matters.

I extend push with two defaulted parameters, withTrash and notes, instead of writing a second helper beside it. The existing calls pass only the set, so they keep the trash included and pass an empty pointer, which is also the default that collectBundle declares. A separate helper would repeat the same call with one value changed, and the two could drift apart.

The notes parameter is a shared pointer because that is the type collectBundle takes. I give the hash the short alias NoteFingerprints inside the test class, so each test can create one with make_shared and read it after push returns. The collection has finished by then, since syncWait blocks until the task is done.

A bundle's tag names are currently gathered by the same three-line loop in two tests, once from bundle.tags and once from without.tags. The new trash tests need the same list. I move the loop into a static tagNames beside the existing helpers that list ids and file names, and both present checks keep their expected values, WORK and IDEA in one and TRASH in the other.

The simplest fingerprint case belongs in the test that already pushes big and small. Both notes there are asked for by their catalog fingerprint, so the hash should hold that same value under each id. An absent key would give an empty string from value() and fail the comparison, so the check also shows that both rows were reported.

For grouping I need ids that do not already come out in the right order. The new test adds the big root, the small root, the big revision, an older small revision and then the newest small revision. If these get ids 1 to 5, the expected order is 2, 5, 1, 3. Sorting by id would give 1, 2, 3, 5, and sorting single rows by size could separate a root from its revision. The older revision, id 4, stays out because a planned note resolves to its newest member and its root.

The big note has 400 characters in both of its rows, while the small note has five in each. I choose this because I do not want to depend on how the service measures a note. Whether it counts the newest row or the sum of the rows, the small note comes first. The same test checks that both rows of each note are reported under their root's catalog fingerprint.

Asking for an older revision by its own fingerprint separates the two meanings of fingerprint. The forced value belongs to the row with the text "older", while the note is shown as "newest", so the catalog value differs from it. The bundle should hold the root and the older row, and both should be reported under the catalog value. A service that simply returned the requested fingerprint would pass the test with big and small but fail here. A further test asks for one note by its catalog fingerprint and by the fingerprints of both of its rows, and expects two rows, not repeats.

For the trash choice I push three planned notes twice. One is kept, one is trashed by its newest revision and carries a proof there, and one is a single trashed row with an attachment. The first push includes trash and must bring all four rows, the proof and the attachment's bytes. Without that half, the empty lists of the second push could pass merely because nothing was ever collected. The second push must hold only the kept row, its WORK tag and its one link.

The attachment sits on the unrevised trashed note on purpose. Attachments are part of a fingerprint, and how a revised note's attachments enter its catalog value is a separate question that I do not want mixed into a trash test. The opposite trash case gets its own short test: a root tagged TRASH whose newest revision has no tags is shown as active, so a push without trash must still bring both rows, and the TRASH tag with them.

The expectations rest on the contract in the service's header, so one thing still has to be checked when the suite runs: that forced rows follow the root-first rule in the same way as rows found through the catalog. The header makes no distinction between them. If the forced revision test failed on the order alone, that would point to a fault in the service, and I would not put the sort back to hide it.

@@ -62,6 +62,13 @@
         for (const auto& a : b.attachments)
             names.push_back(a.fileName);
         return names;
+    }
+    // In the bundle's own order, like the two lists above.
+    static std::vector<QString> tagNames(const BackupBundle& b) {
+        std::vector<QString> tags;
+        for (const auto& t : b.tags)
+            tags.push_back(t.name);
+        return tags;
     }
 
     std::shared_ptr<AttachmentStorage> storage;
@@ -106,10 +113,7 @@
     EXPECT_EQ(bundle.entries[1].uuid, get(rev).entry.uuid);
     // One link for the root and two for its revision; the untagged note adds none.
     EXPECT_EQ(bundle.entryTags.size(), 3u);
-    std::vector<QString> tagNames;
-    for (const auto& t : bundle.tags)
-        tagNames.push_back(t.name);
-    EXPECT_EQ(tagNames, (std::vector<QString>{"WORK", "IDEA"}));
+    EXPECT_EQ(tagNames(bundle), (std::vector<QString>{"WORK", "IDEA"}));
     EXPECT_TRUE(
         std::none_of(bundle.tags.begin(), bundle.tags.end(), [&](auto& t) { return t.id == unusedTag; }));
     ASSERT_EQ(bundle.entryProofs.size(), 1u);
@@ -181,12 +185,9 @@
     EXPECT_EQ(entryIds(without), (std::vector<std::int64_t>{kept, shownRoot, shownRev}));
     EXPECT_TRUE(without.entryProofs.empty());
     EXPECT_TRUE(without.attachments.empty());
-    std::vector<QString> tagNames;
-    for (const auto& t : without.tags)
-        tagNames.push_back(t.name);
     // IDEA was used by the trashed note alone and goes with it. TRASH remains because the shown
     // note's root still links to it; that tag was given in lower case and is stored in upper case.
-    EXPECT_EQ(tagNames, (std::vector<QString>{"TRASH"}));
+    EXPECT_EQ(tagNames(without), (std::vector<QString>{"TRASH"}));
     for (const auto& link : without.entryTags)
         EXPECT_EQ(link.entryId, shownRoot);
 
@@ -224,8 +225,12 @@
 
 class SyncMergePlanPushTest : public SyncMergeCollectTest {
 protected:
-    BackupBundle push(const QSet<QString>& fingerprints) {
-        return syncWait(service->collectBundle(fingerprints, true, true));
+    using NoteFingerprints = QHash<std::int64_t, QString>;
+
+    // `notes`, when given, receives for each collected row the catalog fingerprint of its note.
+    BackupBundle push(const QSet<QString>& fingerprints, bool withTrash = true,
+                      std::shared_ptr<NoteFingerprints> notes = {}) {
+        return syncWait(service->collectBundle(fingerprints, withTrash, true, notes));
     }
     // Every row's own fingerprint, by id.
     QHash<std::int64_t, QString> rowFingerprints() {
@@ -277,7 +282,11 @@
     plantAttachment(other, "o.txt", "o.txt", "document");
     const auto catalog = catalogFingerprints();
 
-    const BackupBundle bundle = push({catalog.value(big), catalog.value(small)});
+    const auto notes = std::make_shared<NoteFingerprints>();
+    const BackupBundle bundle = push({catalog.value(big), catalog.value(small)}, true, notes);
+    // Each row is reported under the fingerprint its note was asked for by.
+    EXPECT_EQ(notes->value(big), catalog.value(big));
+    EXPECT_EQ(notes->value(small), catalog.value(small));
     // The small note was added second but comes first, so the order follows size and not id.
     EXPECT_EQ(entryIds(bundle), (std::vector<std::int64_t>{small, big}));
     ASSERT_EQ(bundle.attachments.size(), 1u);
@@ -292,10 +301,9 @@
     const QString revisionFingerprint = rowFingerprints().value(rev);
 
     const BackupBundle bundle = push({revisionFingerprint});
-    std::vector<std::int64_t> ids = entryIds(bundle);
-    // Sorted because this test is about which rows travel, not their order.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{root, rev}));
+    // Not sorted: the root has to come before the revision that refers to it, although only the
+    // revision was asked for.
+    EXPECT_EQ(entryIds(bundle), (std::vector<std::int64_t>{root, rev}));
     ASSERT_EQ(bundle.attachments.size(), 1u);
     // The root comes along because the revision refers to it. Its attachment row is listed, but
     // the bytes are left out since the root itself was not asked for.
@@ -305,6 +313,92 @@
     const BackupBundle both = push({revisionFingerprint, rowFingerprints().value(root)});
     ASSERT_EQ(both.attachments.size(), 1u);
     EXPECT_EQ(both.attachments[0].decodedData(), QByteArray("root bytes"));
+}
+
+// The rows of the two notes are added in turns, so neither the order of ids nor that of times
+// keeps a note together.
+TEST_F(SyncMergePlanPushTest, theRowsOfAPlannedNoteFollowOneAnotherRootFirst) {
+    const auto bigRoot = addRoot(QString(400, 'b'));
+    const auto smallRoot = addRoot("small");
+    const auto bigRev = revision(bigRoot, QString(400, 'c'), {});
+    // Stays home: a planned note is its newest revision and its root.
+    revision(smallRoot, "older", {});
+    const auto smallRev = revision(smallRoot, "newer", {});
+    const auto catalog = catalogFingerprints();
+
+    const auto notes = std::make_shared<NoteFingerprints>();
+    const BackupBundle bundle = push({catalog.value(bigRoot), catalog.value(smallRoot)}, true, notes);
+    EXPECT_EQ(entryIds(bundle), (std::vector<std::int64_t>{smallRoot, smallRev, bigRoot, bigRev}));
+    // A root and its revision are both reported under the one fingerprint of their note.
+    for (const auto id : {smallRoot, smallRev})
+        EXPECT_EQ(notes->value(id), catalog.value(smallRoot));
+    for (const auto id : {bigRoot, bigRev})
+        EXPECT_EQ(notes->value(id), catalog.value(bigRoot));
+}
+
+TEST_F(SyncMergePlanPushTest, anOlderRevisionIsReportedUnderTheFingerprintOfItsNote) {
+    const auto root = addRoot("root");
+    const auto older = revision(root, "older", {});
+    revision(root, "newest", {});
+    const QString forced = rowFingerprints().value(older);
+    const QString note = catalogFingerprints().value(root);
+    // The note is shown with its newest text, so the two fingerprints cannot be confused below.
+    ASSERT_NE(forced, note);
+
+    const auto notes = std::make_shared<NoteFingerprints>();
+    const BackupBundle bundle = push({forced}, true, notes);
+    EXPECT_EQ(entryIds(bundle), (std::vector<std::int64_t>{root, older}));
+    EXPECT_EQ(notes->value(root), note);
+    EXPECT_EQ(notes->value(older), note);
+}
+
+TEST_F(SyncMergePlanPushTest, aNoteAskedForInSeveralWaysTravelsOnce) {
+    const auto root = addRoot("root");
+    const auto rev = revision(root, "revised", {});
+    const auto rows = rowFingerprints();
+
+    const BackupBundle bundle = push({catalogFingerprints().value(root), rows.value(root), rows.value(rev)});
+    EXPECT_EQ(entryIds(bundle), (std::vector<std::int64_t>{root, rev}));
+}
+
+TEST_F(SyncMergePlanPushTest, withoutTrashAPlannedTrashedNoteStaysHomeWithAllItsRows) {
+    const auto kept = addRoot("kept", {"WORK"});
+    // One note is trashed by its newest revision, the other is a single trashed row. The lengths
+    // grow from note to note, which fixes the order of the first push.
+    const auto trashedRoot = addRoot(QString(400, 't'), {"IDEA"});
+    const auto trashedRev = revision(trashedRoot, QString(400, 'u'), {"IDEA", "TRASH"});
+    addProof(trashedRev, "confirmed");
+    const auto bin = addRoot(QString(2000, 'v'), {"TRASH"});
+    storeFile("v.txt", "trashed bytes");
+    plantAttachment(bin, "v.txt", "v.txt", "document");
+    const auto catalog = catalogFingerprints();
+    const QSet<QString> planned{catalog.value(kept), catalog.value(trashedRoot), catalog.value(bin)};
+
+    // With trash everything travels, so the empty lists further down are due to the choice alone.
+    const BackupBundle with = push(planned);
+    EXPECT_EQ(entryIds(with), (std::vector<std::int64_t>{kept, trashedRoot, trashedRev, bin}));
+    ASSERT_EQ(with.entryProofs.size(), 1u);
+    EXPECT_EQ(with.entryProofs[0].entryId, trashedRev);
+    ASSERT_EQ(with.attachments.size(), 1u);
+    EXPECT_EQ(with.attachments[0].decodedData(), QByteArray("trashed bytes"));
+
+    const BackupBundle without = push(planned, false);
+    EXPECT_EQ(entryIds(without), (std::vector<std::int64_t>{kept}));
+    EXPECT_EQ(tagNames(without), (std::vector<QString>{"WORK"}));
+    ASSERT_EQ(without.entryTags.size(), 1u);
+    EXPECT_EQ(without.entryTags[0].entryId, kept);
+    EXPECT_TRUE(without.entryProofs.empty());
+    EXPECT_TRUE(without.attachments.empty());
+}
+
+// The newest revision decides whether a note is trashed, not the tag its root still carries.
+TEST_F(SyncMergePlanPushTest, withoutTrashAPlannedNoteShownAsActiveStillTravels) {
+    const auto shownRoot = addRoot("shown", {"TRASH"});
+    const auto shownRev = revision(shownRoot, "shown again", {});
+
+    const BackupBundle bundle = push({catalogFingerprints().value(shownRoot)}, false);
+    EXPECT_EQ(entryIds(bundle), (std::vector<std::int64_t>{shownRoot, shownRev}));
+    EXPECT_EQ(tagNames(bundle), (std::vector<QString>{"TRASH"}));
 }
 
 // While an automatic sync is traced, the collection tells which rows a
